The calibration dialogue tests hardly look at the picture the user is asked to measure. Only the run that starts with a screen aspect of 1.25 checks which square is shown, so a dialogue that drew the wrong square for the default aspect, or ignored an accepted correction on the next run, could pass. Please have the tests check the displayed square for the default aspect, for aspects below, at and above one, after the user asks to do it again, and over successive runs in which each starts from the aspect the previous one left.

The calibration is a loop through the user's ruler: the dialogue shows a square, the user measures it, and the ratio of the two distances corrects `SCRX`. The number that comes out is only right if the square on display was drawn with the aspect that is then multiplied. The tests check the arithmetic closely but mostly leave out the drawing. The run with 100 and 95 pins `SCRX`, `PRNX`, the printer and the text, but never looks at `tp.graphics`.

The one dialogue test that does look at the picture is `AnAspectAboveOneDrawsANarrowerSquare`. It sets `SCRX` to 1.25 and expects vertical lines at 96, 254 and 414. That shows the dialogue does not use a fixed aspect of 1, but it is a single point, and on the side where only the horizontal changes. A dialogue that handled aspects below one wrongly would still satisfy it.

The means for more checks already exist. `isTestSquare` compares every pixel, lit or not, and the in-memory graphics screen keeps its picture after it is closed, until it is opened again. A test can therefore run the whole dialogue and inspect the square afterwards without stopping halfway through the script. I need no new helper and no change to the test platform.

For the default aspect, the cheapest place is the existing run with 100 and 95. With 0.9130932, 99 rows become 90.4 and 199 rows become 181.7, so the centre line is at row 90 and the bottom at row 182, while the vertical lines stay at 120, 318 and 518. At present a square drawn there at aspect 1, with rows 99 and 199, passes unnoticed. With the pixel check it fails at the first differing pixel, and the failure message names that pixel.

For other starting aspects, I turn the 1.25 test into a table and keep its row exactly as it is. An aspect of 0.75 gives 74.25 and 149.25, hence rows 74 and 149. An aspect of 1 is the boundary between the two scalings and leaves everything at full size. An aspect of 2 halves the horizontal positions to 60, 159 and 259. I choose 0.75 rather than 0.5 because 0.5 gives 49.5 and 99.5, and the case would then depend on how halves are rounded, which is the line drawing's business and not the dialogue's. The old test name only describes an aspect above one, so the test gets a name that covers the whole table. Each run answers 0 for the horizontal distance and Y, so I also check that `SCRX` comes out as it went in.

The more interesting gap is between runs. The correction is meant to last for the rest of the program's run, so a second calibration should show the corrected square and multiply the corrected aspect. A new test shares one `ProgramState` between three runs, each with its own platform. Separate platforms matter here: each has a blank graphics screen at first, so no picture can be left over from the run before.

The first run measures 100 by 95 and leaves an aspect of about 0.9611508. The second run must then show a centre line at row 95 and a bottom at row 191, from 95.2 and 191.3. It measures 100 by 80, which multiplies the aspect by 1.25 to about 1.201438. That crosses one, so the third run must return to full height and narrow the square instead: 99.9, 264.7 and 431.1 give columns 100, 265 and 431. Crossing one on purpose makes the sequence use both scalings, and it would expose a dialogue that measured one aspect and corrected another.

For the accumulated aspect I compare with `EXPECT_FLOAT_EQ` rather than exactly. The run with 100 and 95 already pins the rounding of a single correction with `EXPECT_EQ`, and repeating that across two multiplications would add nothing about the carry-over. A tolerance of a few units in the last place still separates the right product from a correction applied to the default aspect, which would be about 1.141. `PRNX` is checked at the end as well, because three screen runs must not touch it.

The answer N to "So you like it the way it is?" starts a second round on the same platform. The present test checks the repeated text and the unchanged `SCRX`, but not the picture. Since no correction was made, the square left at the end must still be the default one, with rows 90 and 182. This check cannot prove by itself that the second round redrew the square, because both rounds give the same picture, but it does catch a second round that draws a different square or leaves stray pixels.

The comment at the top says the dialogue tests look at the transcript and at `SCRX` and `PRNX`, so it should mention the picture too, along with the reason it can be read afterwards. I leave the printed square out. Which aspect the picture has when the printer is chosen is probably `PRNX`, but that still has to be checked and is a separate question from the screen aspect.

@@ -1,7 +1,8 @@
 /*
  * Checks the test square's pixels and the calibration dialogue that turns two measured distances
  * into a new aspect. Each dialogue test scripts its keys in advance, runs calibrateAspect on a
- * fresh or adjusted state, then looks at the transcript and at SCRX and PRNX. The scripts share
+ * fresh or adjusted state, then looks at the transcript, at SCRX and PRNX and, where the square
+ * matters, at the picture, which stays readable once the dialogue has left it. The scripts share
  * one order: a key to leave the introduction, the printer answer, a key to leave the picture, then
  * the distances and a yes or no. A key too many or too few shifts every later answer, so a script
  * must change together with the dialogue.
@@ -76,6 +77,8 @@
   EXPECT_EQ(state.SCRX, 0.9130932f * (100.0f / 95.0f));
   EXPECT_EQ(state.PRNX, 0.989175f);
   EXPECT_EQ(tp.printer.printed, "");
+  // The square that was measured is the one of the old aspect, not of the corrected one.
+  EXPECT_TRUE(isTestSquare(tp.graphics, 120, 318, 518, 90, 182));
   std::string t = tp.transcript();
   EXPECT_EQ(t.substr(0, std::string(kIntroduction).size()), kIntroduction);
   const std::string after =
@@ -115,12 +118,31 @@
   EXPECT_NE(dead.transcript().find("So you like it the way it is? Y\n"), std::string::npos);
 }
 
-TEST(Calibration, AnAspectAboveOneDrawsANarrowerSquare) {
-  ProgramState state = testing::freshState();
-  state.SCRX = 1.25f;
-  testing::TestPlatform tp("xNx0\nY");
-  calibrateAspect(state, tp.platform);
-  EXPECT_TRUE(isTestSquare(tp.graphics, 96, 254, 414, 99, 199));
+// Up to one the square gets lower, above one it gets narrower; one itself leaves it at full size.
+TEST(Calibration, TheSquareFollowsTheScreenAspect) {
+  struct Case {
+    float aspect;
+    int left;
+    int middle;
+    int right;
+    int centre;
+    int bottom;
+  };
+  const Case cases[] = {
+      {0.75f, 120, 318, 518, 74, 149},  // 99 a = 74.25, 199 a = 149.25
+      {1, 120, 318, 518, 99, 199},
+      {1.25f, 96, 254, 414, 99, 199},
+      {2, 60, 159, 259, 99, 199},
+  };
+  for (const Case& c : cases) {
+    ProgramState state = testing::freshState();
+    state.SCRX = c.aspect;
+    testing::TestPlatform tp("xNx0\nY");
+    calibrateAspect(state, tp.platform);
+    EXPECT_TRUE(isTestSquare(tp.graphics, c.left, c.middle, c.right, c.centre, c.bottom))
+        << "aspect " << c.aspect;
+    EXPECT_EQ(state.SCRX, c.aspect);
+  }
 }
 
 // Declining still shows the percentage. Equal distances give 80 / 80 = 1, so even an accepted
@@ -170,6 +192,8 @@
       std::string(kIntroduction);
   EXPECT_NE(t.find(redo), std::string::npos);
   EXPECT_EQ(state.SCRX, 0.9130932f);
+  // Nothing was corrected, so the second round ends on the same square as the first.
+  EXPECT_TRUE(isTestSquare(again.graphics, 120, 318, 518, 90, 182));
   // Running out of keys here proves that the second round consumed the whole script.
   EXPECT_THROW(again.console.readKey(), testing::KeysRanOut);
 }
@@ -185,6 +209,26 @@
                                  "I can change the screen by  5.263162 % if you wish.\n"),
             std::string::npos);
   EXPECT_EQ(numberText(state.SCRX), " .9611508 ");
+}
+
+// An accepted correction lasts: the next run shows the corrected square and corrects that aspect
+// further. The second correction takes the aspect past one, so the third square is narrower.
+TEST(Calibration, TheNextRunStartsFromTheCorrectedAspect) {
+  ProgramState state = testing::freshState();
+  testing::TestPlatform first("xNx100\n95\nYx");
+  calibrateAspect(state, first.platform);
+
+  testing::TestPlatform second("xNx100\n80\nYx");
+  calibrateAspect(state, second.platform);
+  // a = .9611508: 99 a = 95.2, 199 a = 191.3
+  EXPECT_TRUE(isTestSquare(second.graphics, 120, 318, 518, 95, 191));
+  EXPECT_FLOAT_EQ(state.SCRX, 0.9130932f * (100.0f / 95.0f) * (100.0f / 80.0f));
+
+  testing::TestPlatform third("xNx0\nY");
+  calibrateAspect(state, third.platform);
+  // a = 1.201438: 120 / a = 99.9, 318 / a = 264.7, 518 / a = 431.1
+  EXPECT_TRUE(isTestSquare(third.graphics, 100, 265, 431, 99, 199));
+  EXPECT_EQ(state.PRNX, 0.989175f);
 }
 
 // A distance that cannot be measured is asked again, so the aspect stays
